When the file list shows its column header, screen readers cannot find the header. The accessible table's children are all cells, each cell says it has no column header, and a hit test over the header is treated as a place among the rows. Someone reading a list with several columns therefore does not hear which column a value belongs to. While the header is shown, its titles should be readable as the table's first row of children, findable by screen position and linked from each cell. With the header hidden, children keep today's numbers.

The accessible table today has cells and nothing else. `childCount` is `rowCount() * columnCount()`, `child` divides its argument straight into a row and a column, and `CellAccessible::columnHeaderCells` returns an empty list. The column titles do have one way out, `columnDescription`, but nothing an assistive client can move to, point at or reach from a cell. With one column of paths that hardly matters. `FileTable` also carries more columns under a header when asked for, and there a bare value such as a number or a date means little without its title.

Hit testing has a related weakness. `childAt` maps the screen point into the rows' viewport and hands it to `indexAt`, without asking whether the point lies on the header. The header sits above the viewport, so such a point arrives with a negative y. Once the list is scrolled, `indexAt` probably adds the scrolled distance and names a row that is hidden above. The user would point at a title and hear an unrelated path.

I want header titles to be real children of the table, made on demand like the cells. Each one needs a small interface class with the `ColumnHeader` role, a name, a rectangle and a visibility state. It does not offer the table-cell interface, because it has no row of its own. If it claimed row -1, a platform bridge could pass that on as a grid position, which would mislead the client.

The main decision is where the titles go in the child numbering. Appending them after the last cell would leave each cell's number alone, but a client that walks the children would meet the titles after possibly millions of rows. Putting them first matches how the table looks, and as far as I know it is also how Qt's own tables number their children. The price is that cell numbers move by one row while the header is shown. I accept that, provided every place that computes a number agrees.

Three kinds of code compute such a number: `child` going one way, `indexOfChild` going the other, and `TellAccessible`, which puts a number into each focus and selection event. If `TellAccessible` kept the old formula, a focus event would resolve to the cell one row too high, or to a title for row 0. That is worse than having no titles at all. So I put the question of how many header rows there are into one helper, `HeaderRows`, which gives 1 when the header is not hidden and 0 otherwise, and all of these places use it.

Take 4 rows, 3 columns and a shown header. At present `childCount` is 12, child 1 is row 0, column 1, and child 7 is row 2, column 1. With the titles in front, `childCount` is 15, child 1 is the title of column 1, and child 7 becomes 7 / 3 - 1 = row 1, column 1. A focus event for row 2, column 1 now carries (2 + 1) * 3 + 1 = 10, and `child(10)` gives that same cell back. With the header hidden, the helper is 0 and each formula reduces to today's, so the count is 12 and child 7 is still row 2, column 1.

Negative child numbers need care, because integer division truncates towards zero. With a shown header and 3 columns, `child(-1)` yields row -1 and column -1, and the header lookup must reject the negative column. `child(-3)` yields row -2, which must not count as the header, so the test is for exactly -1 and not for any negative row. With the header hidden, `child(-3)` does yield row -1, and there the lookup returns null because `HeaderRows` is 0.

In `indexOfChild` a title has to be recognised before the code asks for the table-cell interface, since the title has none. I check the role first, then that the interface is valid and that its parent is this table, and only then cast it. A `ColumnHeader` interface belonging to another widget therefore gives -1 without being cast to the wrong class. For a cell, the number is its current row plus the header rows, times the columns, plus its column.

For ownership I reuse the `cells_` hash. Its keys hold the row in the high 32 bits, and real rows are never negative, so row -1 is free for the titles and cannot collide with a cell. `Forget` walks the whole hash, so titles are deleted along with the cells on a model change and when the table goes away. A title stores only its view and its column number and reads its text afresh on each request, which means a cached one does not go stale when the header text changes.

A title is valid while its view exists, the header is shown and its column is below the header's section count. I read the text from the header's own model and not from the view's, because `setModel` probably hands the model to the header first, and the section count belongs to that model. The name prefers the accessible text role and falls back to the display role, which is the rule the cells follow. A hidden section gives an empty rectangle, so its state comes out invisible, while it keeps its number just as the cells of a hidden column do.

A cell can find its title through its parent, because the titles are the first children and are numbered by logical column: `child(index_.column())` is the right one whenever the header is shown. That avoids having `CellAccessible` know about `TableAccessible`, which is defined after it. When the header is hidden or the cell is no longer valid, the list stays empty as it is now.

Showing or hiding the header renumbers every child at once, so clients that remember numbers have to be told. The constructor already listens to the header's `geometriesChanged`, which `QHeaderView` should emit when its visibility changes. That signal has other causes too, so the new handler remembers the last header row count and acts only on a difference. It then sends a `ModelReset` table event, which should reach `modelChange` and drop the cached interfaces. Nothing is sent when no accessibility client is active.

In `childAt`, the header is tested first, with the point mapped into the header's own viewport. If it falls inside, `logicalIndexAt` picks the section, which leaves horizontal scrolling, moved sections and right-to-left layouts to the header. Beyond the last section it gives -1, the lookup rejects that, and the answer is null instead of a cell. With the header hidden, the point goes to `indexAt` exactly as before.

A test should build a table with several columns and check both states of the header. Hidden: `childCount` is rows times columns and `columnHeaderCells` is empty. Shown: the first children have the `ColumnHeader` role and the model's titles, `indexOfChild(child(n))` equals n for titles and cells alike, and a cell's header is the child numbered by its column. It should also scroll down and check that the centre of a title's `rect` leads `childAt` back to that title. Finally, it should hide the header again and check that child 0 is once more the first cell.

@@ -6,7 +6,8 @@
  * bar through BarOffset, and updateGeometries sets both bars' ranges, in items or pixels by scroll
  * mode. An installed factory gives each FileTable a TableAccessible. It makes a CellAccessible for
  * each cell asked for and keys its registry entry by row and column. TellAccessible reports focus
- * and selection with the same row-by-row cell numbers.
+ * and selection with the same row-by-row cell numbers. While the header is shown, its titles are
+ * HeaderCellAccessible children, numbered as one more row before the first row of cells.
  */
 #include "mainwindow/file_table.h"
 
@@ -24,6 +25,10 @@
 
 namespace velmora::mainwindow {
 namespace {
+
+// The rows of header cells that screen readers find before the first row: one while the header is
+// shown, none while it is hidden. Every child number, TellAccessible's too, counts them.
+int HeaderRows(const FileTable& view) { return view.horizontalHeader()->isHidden() ? 0 : 1; }
 
 // A cell for screen readers, made when one asks for it.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -83,11 +88,18 @@
     return state;
   }
 
-  // Each cell spans one row and one column, and no header cells are reported, which matches the
-  // numbering TellAccessible uses.
+  // Each cell spans one row and one column. Its column's title is reported while the header is
+  // shown; rows have no header cells.
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The titles are the table's first children, numbered by logical column, so the cell's own
+  // column is the child number of its title.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    QAccessibleInterface* list = isValid() && HeaderRows(*view_) > 0 ? parent() : nullptr;
+    QAccessibleInterface* title = list != nullptr ? list->child(index_.column()) : nullptr;
+    if (title == nullptr) return {};
+    return {title};
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return index_.column(); }
   int rowIndex() const override { return index_.row(); }
@@ -106,8 +118,69 @@
   QPersistentModelIndex index_;
 };
 
-// The list for screen readers: a table of cells, which it makes as they are asked for and
-// forgets when the rows change.
+// A column's title for screen readers, made when one asks for it. It offers no table-cell
+// interface, since it is in none of the table's rows.
+class HeaderCellAccessible final : public QAccessibleInterface {
+ public:
+  HeaderCellAccessible(FileTable* view, int column) : view_(view), column_(column) {}
+  // The logical column, which is also the title's child number in the table.
+  int Column() const { return column_; }
+
+  // A title turns invalid once its view is destroyed, the header is hidden or the column is gone;
+  // every query below then answers empty.
+  bool isValid() const override {
+    return view_ != nullptr && HeaderRows(*view_) > 0 && column_ < Header().count();
+  }
+  // As for a cell, there is no QObject, and the parent is the view's accessible interface.
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(view_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The same rule as a cell's: the accessible text, or the display text when there is none. The
+  // header's own model is asked, as its section count is the one isValid checks.
+  QString text(QAccessible::Text t) const override {
+    if (!isValid()) return {};
+    const auto said = [this](int role) {
+      return Header().model()->headerData(column_, Qt::Horizontal, role).toString();
+    };
+    if (t == QAccessible::Description) return said(Qt::AccessibleDescriptionRole);
+    if (t != QAccessible::Name) return {};
+    const QString name = said(Qt::AccessibleTextRole);
+    return name.isEmpty() ? said(Qt::DisplayRole) : name;
+  }
+  // Titles cannot be changed through a screen reader; the request is ignored.
+  void setText(QAccessible::Text, const QString&) override {}
+  // The section's place on the screen; a hidden section has none.
+  QRect rect() const override {
+    if (!isValid() || Header().isSectionHidden(column_)) return {};
+    const QPoint corner(Header().sectionViewportPosition(column_), 0);
+    return {Header().viewport()->mapToGlobal(corner),
+            QSize(Header().sectionSize(column_), Header().viewport()->height())};
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) return state;
+    // A title scrolled out of the header sideways counts as invisible, as does a hidden one.
+    state.invisible =
+        !QRect(Header().mapToGlobal(QPoint()), Header().size()).intersects(rect());
+    return state;
+  }
+
+ private:
+  // Only for use while view_ is not null.
+  const QHeaderView& Header() const { return *view_->horizontalHeader(); }
+
+  QPointer<FileTable> view_;
+  int column_;
+};
+
+// The list for screen readers: a table of cells, under their columns' titles while the header is
+// shown. It makes both as they are asked for and forgets them when the rows change.
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // Answers for the FileTable itself, with the Table role.
@@ -119,22 +192,37 @@
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                : QAccessibleWidget::interface_cast(type);
   }
-  // Children are all cells, numbered row by row: with 3 columns, child 7 is row 2, column 1.
-  int childCount() const override { return rowCount() * columnCount(); }
+  // Children are numbered row by row: with 3 columns and the header hidden, child 7 is row 2,
+  // column 1. A shown header is numbered as a row before the first, so child 1 is then the title
+  // of column 1 and child 7 is row 1, column 1.
+  int childCount() const override { return (rowCount() + HeaderRows(View())) * columnCount(); }
   QAccessibleInterface* child(int at) const override {
     const int columns = columnCount();
-    return columns > 0 ? cellAt(at / columns, at % columns) : nullptr;
-  }
-  // The inverse of child: a cell's number comes from its own current row and column; anything that
-  // is not a cell gives -1.
+    if (columns <= 0) return nullptr;
+    const int row = at / columns - HeaderRows(View());
+    return row == -1 ? HeaderAt(at % columns) : cellAt(row, at % columns);
+  }
+  // The inverse of child: a cell's number comes from its own current row and column, and a title's
+  // is its column; anything else gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    auto* cell =
-        child != nullptr ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-    return cell != nullptr ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
-  }
-  // The screen point is mapped into the viewport before indexAt, which works in viewport
-  // coordinates.
+    if (child == nullptr) return -1;
+    // The parent is compared before the cast, since other widgets have column headers too.
+    if (child->role() == QAccessible::ColumnHeader)
+      return child->isValid() && child->parent() == this
+                 ? static_cast<const HeaderCellAccessible*>(child)->Column()
+                 : -1;
+    auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+    return cell != nullptr
+               ? (cell->rowIndex() + HeaderRows(View())) * columnCount() + cell->columnIndex()
+               : -1;
+  }
+  // The header is tried first: to indexAt, a point on it would be a place above the viewport, where
+  // scrolled-off rows are. Each takes the screen point in its own viewport's coordinates.
   QAccessibleInterface* childAt(int x, int y) const override {
+    const QHeaderView& header = *View().horizontalHeader();
+    const QPoint inHeader = header.viewport()->mapFromGlobal(QPoint(x, y));
+    if (HeaderRows(View()) > 0 && header.viewport()->rect().contains(inHeader))
+      return HeaderAt(header.logicalIndexAt(inHeader));
     const QModelIndex index = View().indexAt(View().viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
   }
@@ -215,13 +303,25 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int row) override { return Select(row, QItemSelectionModel::Deselect); }
   bool unselectColumn(int) override { return false; }
-  // Any model change drops all cached cells, so no cell number keeps pointing at an interface made
-  // for an older layout.
+  // Any model change drops all cached cells and titles, so no child number keeps pointing at an
+  // interface made for an older layout. The view sends one too when its header comes or goes.
   void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
 
  private:
   // widget() is the FileTable given to the constructor.
   FileTable& View() const { return *static_cast<FileTable*>(widget()); }
+  // The title of a logical column; null while the header is hidden or for a column out of range.
+  // A title reads its text anew each time, so a cached one is good for as long as it is known.
+  QAccessibleInterface* HeaderAt(int column) const {
+    if (HeaderRows(View()) == 0 || column < 0 || column >= columnCount()) return nullptr;
+    const quint64 key = quint64(-1) << 32 | quint32(column);
+    if (const auto known = cells_.constFind(key); known != cells_.constEnd()) {
+      if (auto* title = QAccessible::accessibleInterface(*known)) return title;
+    }
+    auto* title = new HeaderCellAccessible(&View(), column);
+    cells_.insert(key, QAccessible::registerAccessibleInterface(title));
+    return title;
+  }
   // Acts on the row's first cell with the Rows flag, so the whole row changes; reports false when
   // the model gives no valid index.
   bool Select(int row, QItemSelectionModel::SelectionFlag how) {
@@ -239,6 +339,7 @@
     cells_.clear();
   }
 
+  // The titles are kept here too, under row -1, which no cell has.
   mutable QHash<quint64, QAccessible::Id> cells_;
 };
 
@@ -289,6 +390,19 @@
   connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
           &FileTable::resizeColumnToContents);
   connect(header_, &QHeaderView::geometriesChanged, this, &FileTable::updateGeometries);
+  // Showing or hiding the header renumbers the accessible children, so screen readers are told to
+  // read the table anew. The signal has other causes too, so the last count of header rows is kept
+  // and only a change of it is told.
+  connect(header_, &QHeaderView::geometriesChanged, this,
+          [this, headerRows = HeaderRows(*this)]() mutable {
+            const int now = HeaderRows(*this);
+            if (now == headerRows) return;
+            headerRows = now;
+            if (!QAccessible::isActive()) return;
+            QAccessibleTableModelChangeEvent told(this,
+                                                  QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&told);
+          });
   // The header starts hidden; while hidden, updateGeometries gives it no height above the rows.
   header_->hide();
   header_->setStretchLastSection(true);
@@ -891,11 +1005,12 @@
 void FileTable::TellAccessible(const QModelIndex& index, QAccessible::Event event) {
   // Nothing is sent when no accessibility client is active or the index is invalid.
   if (!QAccessible::isActive() || !index.isValid()) return;
-  // The accessible table numbers its cells row by row, with no headers among them.
+  // The accessible table numbers its cells row by row, after the titles of a shown header.
   QAccessibleEvent told(this, event);
-  // The cell's number is row × columns + column, the numbering TableAccessible's child and
-  // indexOfChild use.
-  told.setChild(index.row() * index.model()->columnCount(rootIndex()) + index.column());
+  // The cell's number is (row + header rows) × columns + column, the numbering TableAccessible's
+  // child and indexOfChild use.
+  const int row = index.row() + HeaderRows(*this);
+  told.setChild(row * index.model()->columnCount(rootIndex()) + index.column());
   QAccessible::updateAccessibility(&told);
 }
 
